The table of consecutive requests in ReusesConnectionsWithoutCarryingRequestsOver spells out every HTTP method twice, once in the request and once as the expected value. The two can drift apart when a case is added or changed. State each method once, and keep every check as strict as today.

Each entry of cases is a Case made of an HttpRequest and a wantMethod string. In all five entries wantMethod equals the method that the request already carries: PATCH, GET, POST, DELETE and GET. The second string therefore adds no information, and it costs a wrapper struct and an extra level of braces in every entry. The body is handled differently: the loop compares r.body with the body of the request itself. So one loop has two conventions for the same kind of expectation.

I make the table a plain array of HttpRequest and compare r.method with req.method, just as the body is compared. The opposite direction, a wantBody beside wantMethod, would make both checks look alike too, but it would repeat more text. A separate expected method would be worth keeping if the client were meant to send a different method from the one it is given. No entry expects that, and Do takes the request by const reference, so the loop compares against the value that was passed in.

The check loses no strength. For the entry with target /b, the present lines compare the recorded method with "GET" from wantMethod, and the new lines compare it with "GET" from req.method. If the reused handle kept PATCH from the request to /a, the recorded method would be "PATCH" and both forms would fail. The difference shows when someone changes the entry for /d to PUT and forgets the second string: today the test fails because it expects "DELETE", although the client sent what it was asked to send. With one string per entry, that mistake cannot happen.

The order of the entries has to stay, because the comment above them relies on plain requests following those with a body or an extra header. The X-Only-Here check depends only on r.target, and the expectation of a single connection depends on the same five requests being sent, so neither needs a change. This is test code with the same coverage, so it needs no further test.

@@ -125,25 +125,21 @@
 // nothing of one request may leak into the next.
 TEST_F(HttpClientTest, ReusesConnectionsWithoutCarryingRequestsOver) {
   CurlHttpClient http;
-  struct Case {
-    HttpRequest req;
-    std::string wantMethod;
-  };
   // Requests with a body or an extra header are followed by plain ones, so a method, header or
   // body left on the reused handle would show up in the next case.
-  const Case cases[] = {
-      {{"PATCH", url("/a"), {{"X-Only-Here", "1"}}, "patch body"}, "PATCH"},
-      {{"GET", url("/b"), {}, ""}, "GET"},
-      {{"POST", url("/c"), {{"Content-Type", "application/json"}}, "{}"}, "POST"},
-      {{"DELETE", url("/d"), {}, ""}, "DELETE"},
-      {{"GET", url("/e"), {}, ""}, "GET"},
+  const HttpRequest cases[] = {
+      {"PATCH", url("/a"), {{"X-Only-Here", "1"}}, "patch body"},
+      {"GET", url("/b"), {}, ""},
+      {"POST", url("/c"), {{"Content-Type", "application/json"}}, "{}"},
+      {"DELETE", url("/d"), {}, ""},
+      {"GET", url("/e"), {}, ""},
   };
-  for (const auto& c : cases) {
-    auto res = http.Do(c.req);
+  for (const auto& req : cases) {
+    auto res = http.Do(req);
     ASSERT_TRUE(res.ok()) << res.error().text();
     const auto r = peer_.requests().back();
-    EXPECT_EQ(r.method, c.wantMethod);
-    EXPECT_EQ(r.body, c.req.body) << r.target;
+    EXPECT_EQ(r.method, req.method) << r.target;
+    EXPECT_EQ(r.body, req.body) << r.target;
     EXPECT_EQ(r.header("X-Only-Here"), r.target == "/a" ? "1" : "") << r.target;
   }
   EXPECT_EQ(peer_.connections(), 1);
